Placements of one source in a .maf or .shf layout are meant to share a page image, but the same file written in two ways counts as two sources. C:\job\cover.pdf and C:/job/art/../cover.pdf are each rendered, which costs time and leaves duplicate images on disk.

Please recognise a source by the file it names when spellings differ in slashes, in "." and ".." parts, in relative against full form, or in short 8.3 names of existing files. The path given to the renderer should stay as the layout gives it, and sources that merge today must still merge.

The decision whether two placements share a page image starts in `SameElement`. It compares `stored.source` with `e.source` through `_stricmp` and then compares rotation, mirror, page and aspect ratio. The source is the text that `SourcePath` produced, and a value without the "@" prefix is copied into it unchanged. Only upper and lower case are forgiven, so any other difference in spelling makes two sources out of one file.

Take two placements of page 1, both 200 x 100, unturned and unmirrored. One names C:\job\cover.pdf and the other C:/job/art/../cover.pdf. Today `_stricmp` returns non-zero, `SameElement` returns false, and the file is rendered twice into images with different numbers. With full paths compared instead, both become C:\job\cover.pdf, the ratios are 2 and 2, and the second placement joins the first. A file in another folder, such as C:\other\cover.pdf, still has a different full path and stays separate.

The simplest route would be to overwrite `source` with its full path. I don't want that, because `source` is also what the rendering receives, and a relative path that works today could reach the loader in a longer form. I therefore keep a second field, `identity`, that serves only for comparison. It costs `MAX_PATH` bytes per element, which is acceptable beside the two paths of that size that the struct already holds. If a larger placement takes over an element, its spelling of the source probably comes with it, and that is harmless because both spellings lead to the same file.

`GetFullPathNameA` does most of the work. It joins a relative path to the current folder, resolves "." and "..", and turns forward slashes into backslashes. It works on the text alone, so a missing source still gets an identity and any failure remains the renderer's to report. It also understands the system code page, so I don't have to write a separator walk that handles double-byte characters. An "@name" source is joined to the layout's folder before this step, so it can match a full path to the same file.

Short names need one more step, because C:\job\COVERP~1.PDF remains as it is after `GetFullPathNameA`. `GetLongPathNameA` expands it, but it has to look at the disk, and doing that for each placement of a large layout on a network drive would be slow. Generated short names contain a tilde, so I make the call only when the identity contains one. A double-byte trail byte can also have the value of a tilde, but then the only cost is an unnecessary lookup. If the file does not exist, the call returns 0 and the unexpanded path stays.

Both calls return the required size when the buffer is too small, so a result of `MAX_PATH` or more has to count as a failure along with 0. If the full path cannot be formed, the identity falls back to the source text, which is exactly what is compared today. Two equal spellings go through the same steps and end with the same identity, so placements that merge now continue to merge.

In `SameElement` I put the rotation, mirror and page comparisons before the string comparison. The conditions are joined by "or" and have no side effects, so the order does not affect the answer. It matters slightly for speed, because full paths often share a long folder prefix that `_stricmp` has to walk through before it finds a difference. The aspect tolerance of 1 percent is untouched.

A caller would notice fewer page images for such layouts, and probably a lower total in the progress text. A test should place one bitmap under a relative name and under a path with a "sub/../" part at the same size, then expect equal references in the new layout and a single image. A second case should use equal file names in two folders and expect two images. A short-name case depends on the volume creating 8.3 names, so it should obtain the name through `GetShortPathNameA` and be skipped when no short form exists.

@@ -1,7 +1,9 @@
 // Layouts: a .maf or .shf layout becomes a copy whose placements point to
 // page images rendered once each. Placements of one source that agree in
 // page, rotation, mirroring and aspect share one page image, rendered at
-// the largest size they are placed at.
+// the largest size they are placed at. Sources are compared by their full
+// paths, so one file counts as one source when the layout writes it once
+// relative and once in full, or with "/" in one place and "\" in another.
 //
 // Every value read from the layout is checked: numbers must be finite and
 // boxes non-empty, and a relative name ("@name") that would reach outside
@@ -19,6 +21,9 @@
 
 struct RasterElement {
   char source[MAX_PATH];
+  // The source's full path, used only to compare sources. The rendering is given source itself, as
+  // the layout spells it.
+  char identity[MAX_PATH];
   char pageImage[MAX_PATH];
   // The size of the unturned page, scaled to the paper; the turn is kept apart in rotation.
   float sizeX;
@@ -73,8 +78,10 @@
 }
 
 bool SameElement(const RasterElement &stored, const RasterElement &e) {
-  if (_stricmp(stored.source, e.source) || stored.rotation != e.rotation || stored.mirror != e.mirror ||
-      stored.page != e.page)
+  // The numbers come first: they are cheap to compare, while full paths often share a long
+  // beginning.
+  if (stored.rotation != e.rotation || stored.mirror != e.mirror || stored.page != e.page ||
+      _stricmp(stored.identity, e.identity))
     return false;
   // The ratios may differ by 1 percent of the stored one: 200 x 100 and 201 x 100 merge (0.5
   // percent), 200 x 100 and 210 x 100 do not (5 percent).
@@ -150,6 +157,22 @@
   return snprintf(source, MAX_PATH, "%s", value) < MAX_PATH;
 }
 
+// The full path of a source, for comparing: C:/job/art/../cover.pdf gives C:\job\cover.pdf. The
+// file need not exist. Both buffers hold MAX_PATH bytes.
+void SourceIdentity(const char *source, char *identity) {
+  // 0 is a failure, and a path that does not fit returns the size it needs. The source is then
+  // compared as it is spelled.
+  DWORD n = GetFullPathNameA(source, MAX_PATH, identity, nullptr);
+  if (n == 0 || n >= MAX_PATH) strcpy(identity, source);
+  // Short names such as COVERP~1.PDF can only be expanded by looking at the disk, so this is done
+  // only for paths with a tilde. A file that is not there keeps the path it has.
+  if (strchr(identity, '~')) {
+    char expanded[MAX_PATH];
+    n = GetLongPathNameA(identity, expanded, MAX_PATH);
+    if (n > 0 && n < MAX_PATH) strcpy(identity, expanded);
+  }
+}
+
 // The number keeps sources of the same name from different folders apart. Only the last extension
 // is dropped: number 3 and cover.v2.pdf give 0003_cover.v2.kxb.
 bool PageImagePath(const char *folder, int number, const char *source, char *path) {
@@ -235,6 +258,7 @@
     // Shuffle placements set neither rotation nor mirror and rely on these zeros.
     memset(&e, 0, sizeof e);
     if (!SourcePath(value, layoutFolder, e.source)) return 0;
+    SourceIdentity(e.source, e.identity);
     double sizeX, sizeY;
     if (maf) {
       double lt[2], rt[2], lb[2];
